The tests for the update check leave its edges loosely pinned. The address cut is tried at only four site lengths, none of them where the address just fits. The tc rows miss the spots where the 63-character cut meets the end of a marker. CheckForUpdates itself is checked on just one system version, with the built-in identity. Please cover these: site lengths on both sides of the limit, tc values around the cut, identities with short or empty fields, and the opened address for the tabled systems and for other identities. Existing checks must stay.

The tests around CheckForUpdates prove less than they seem to. The present test pins the version to kNt61, calls CheckForUpdates twice and expects VexoWVI&ver=125&tc= both times. A CheckForUpdates that ignored the reported version and always sent VI would pass it. So would one that ignored ProductIdentity and used fixed text. The composing function has tables of its own, but nothing in this test shows that the call made by the plug-in passes the right things to it.

The contract tells me what to expect of that call. CheckForUpdates opens the page for ProductIdentity on this system, and the product and version are empty if InitProductIdentity has not run. GetOsVersion goes through the replaceable service, so a test can choose the system. CheckForUpdates probably asks for the version on each call. That is worth confirming when the new cases run, because a version remembered from an earlier call would break them.

The obstacle to more such tests is the setup. The callbacks are lambdas without captures, so the recorder is reached through the global pointer gOpened, which the test must set at the start and reset by hand before its vector goes away. Copying that into three more tests would be noisy. It would also be fragile, since a forgotten reset leaves a pointer to a dead vector.

I therefore put the setup into a small class, UpdateWatch. Its constructor takes the version, empties the record and installs both callbacks. It holds a ScopedServices member, so the old services come back when it is destroyed. The version and the record are static members, which captureless lambdas can still reach. As the record is no longer a local vector, there is nothing to reset.

A gtest fixture would be the obvious alternative, but two things speak against it. TEST_F would force the existing test out of the CheckForUpdates suite and so change its full name. And one of the new tests belongs to a parameterised suite that already has its own class. An object created inside the test body works in both places.

For the systems I add a second TEST_P to UpdateSystemCodeTable instead of writing a new table. gtest runs each TEST_P of a suite for each row of its instantiation, so the rows I already trust also drive CheckForUpdates, and a row added later is covered in both ways. The new test expects one opened address without an owner, with c.code placed after VexoW.

Two more tests cover the identity. With ProductIdentity cleared and kNt61 reported, the opened query must be VI&ver=&tc=, which is what the contract promises when nothing has filled the record. The other test first stores Ab, Q, 7, 8 and 9 and expects AbQVI&ver=789&tc=. It then calls InitProductIdentity and expects VexoWVI&ver=125&tc= from the next call. This shows that the record is read when the check runs. Both tests write to a global, so they set the state they need before each call.

The cut to the buffer has a similar gap. The present loop tries site lengths of 200, 255, 256 and 1000. The text after the site is 51 characters up to and including tc=, and the tc value is 63 more, which makes 114. At length 200 the whole text is 314 characters, so 59 are lost. At 255 only the site itself is left. None of the four lengths comes near the point where the address just fits, which is where an off-by-one error would hide.

That point is easy to calculate. kUpdateAddressSize is 256, so 255 characters remain for text, and 255 minus 114 gives a site of 141 characters. At 141 the address must come out whole and be exactly 255 long. At 142 it must lose its last character and nothing else. I give this its own test, and I end that tc value in an e after 62 q characters, so that the lost character differs from its neighbours. The test derives the length from the expected text, so it stays right if the buffer size changes.

Besides that, I let the existing loop run over all lengths from 8, the bare scheme, to kUpdateAddressSize + 8, and then 1000. The four present lengths are all still included. As the site grows, the cut moves back through the tc value, the rest of the query, the path and finally the site. The expectation does not change: the full text cut to kUpdateAddressSize - 1 characters. The loop makes a few hundred short calls, so its cost should be negligible.

The boundary test and the loop need the same site and the same full text, so I add two helpers, SiteOfLength and WholeAddress. WholeAddress spells the path and query out literally and does not go through the code under test, so the expectation stays independent. The site length must be at least 8, because the scheme takes that many characters, and the helper's comment says so.

In the tc table, the rows near the cut are a value of exactly 63 characters, one of 200, and a marker of which only &T survives. I add a value of 64. I also add 59 v characters followed by &TC=w. The cut keeps those 59 and the complete marker, which is then removed, so 59 v remain. With 60 v the cut keeps only &TC, so no marker is left to remove and the result is 60 v followed by &TC. Together these two rows fix the exact position at which a marker still counts.

Three shorter rows cover the marker itself. Since a&tc=b stays as it is, a&Tc=b should too, and so should the unfinished a&TCb. The value a&T&TC=C=b is more interesting: removing the marker in the middle joins its neighbours into a&TC=b. Because only the first marker is removed, as the row with two markers already expects, that new one must stay. A rewrite that searched again from an earlier position would fail here.

The last gap is an identity whose fields are neither all empty nor all full. With Ab as product code, no platform letter, and versions 7, empty and 9, the query should read AbVI&ver=79&tc=t. That shows that short fields leave no gap and do not shift the later values into the wrong place. I also correct the comment at the top of the file, because it says that only the last test replaces the callbacks. No program code has to change for any of this, and the checks that exist today keep their expectations.

@@ -3,9 +3,10 @@
  * identifier, the system code chosen from an OsVersion, the tc value cut and stripped of a marker,
  * and the whole kept within kUpdateAddressSize. Compose wraps ComposeUpdateAddress with guard
  * bytes that catch writes past the buffer, and it checks that the result is terminated. Two
- * parameterised tables drive the system-code and tc cases, each named by its first field. The last
- * test replaces the platform services' callbacks, so that CheckForUpdates' opened addresses are
- * recorded instead of acted on.
+ * parameterised tables drive the system-code and tc cases, each named by its first field. The
+ * tests of CheckForUpdates at the end run under UpdateWatch, which replaces the platform services'
+ * callbacks, so that the opened addresses are recorded instead of acted on. The system-code table
+ * drives one of these tests too.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
     // Without a terminator inside the buffer, building the string below would read past it.
     EXPECT_NE(std::memchr(out.address, '\0', sizeof(out.address)), nullptr);
     return out.address;
+}
+
+// A site of exactly length characters. The scheme takes 8 of them, so length is at least 8.
+std::string SiteOfLength(std::size_t length) {
+    return "https://" + std::string(length - 8, 's');
+}
+
+// The full text for the built-in identity on kNt61, before any cut to the buffer.
+std::string WholeAddress(const std::string& site, const std::string& tc) {
+    return site + "/ZVRASP/update/update.aspx?prod=VexoWVI&ver=125&tc=" + tc;
 }
 
 TEST(ProductIdentity, SplitsTheBuiltInIdentifier) {
@@ -125,10 +136,19 @@
         TcCase{"OnlyTheFirstOfTwoIsCut", "a&TC=b&TC=c", "ab&TC=c"},
         TcCase{"MarkerAtTheStart", "&TC=&TC=x", "&TC=x"},
         TcCase{"LowerCaseStays", "a&tc=b", "a&tc=b"},
+        TcCase{"MixedCaseStays", "a&Tc=b", "a&Tc=b"},
+        TcCase{"UnfinishedMarkerStays", "a&TCb", "a&TCb"},
+        // Removing the marker joins its neighbours into a new one, which is not the first.
+        TcCase{"MarkerJoinedByTheRemovalStays", "a&T&TC=C=b", "a&TC=b"},
         TcCase{"Exactly63", std::string(63, 't'), std::string(63, 't')},
+        TcCase{"OneTooManyIsCut", std::string(63, 't') + "x", std::string(63, 't')},
         TcCase{"LongIsCutTo63", std::string(200, 'u'), std::string(63, 'u')},
         // The cut looks at what fits: a marker torn by the 63rd character stays torn.
         TcCase{"MarkerTornByTheCut", std::string(61, 'v') + "&TC=w", std::string(61, 'v') + "&T"},
+        TcCase{"MarkerShortOfOneCharacter", std::string(60, 'v') + "&TC=w",
+               std::string(60, 'v') + "&TC"},
+        // Here the marker's last character is the 63rd, so it is whole and goes.
+        TcCase{"MarkerEndsAtTheCut", std::string(59, 'v') + "&TC=w", std::string(59, 'v')},
         TcCase{"MarkerBeforeTheCut", "&TC=" + std::string(70, 'w'), std::string(59, 'w')}),
     [](const testing::TestParamInfo<TcCase>& info) { return info.param.name; });
 
@@ -145,17 +165,40 @@
     EXPECT_LT(address.size(), kUpdateAddressSize);
 }
 
+// The longest site with which everything fits, and one a character longer, which costs the last
+// character and no more. tc ends in a letter of its own, so that its loss shows.
+TEST(UpdateAddress, OneCharacterTooManyCutsOneCharacter) {
+    const std::string tc = std::string(62, 'q') + "e";
+    const std::size_t fitting = kUpdateAddressSize - 1 - WholeAddress("", tc).size();
+
+    const std::string site = SiteOfLength(fitting);
+    const std::string address = Compose(Identity(), site.c_str(), tc.c_str());
+    EXPECT_EQ(address, WholeAddress(site, tc));
+    EXPECT_EQ(address.size(), kUpdateAddressSize - 1);
+
+    const std::string longerSite = SiteOfLength(fitting + 1);
+    std::string expected = WholeAddress(longerSite, tc);
+    expected.pop_back();
+    EXPECT_EQ(Compose(Identity(), longerSite.c_str(), tc.c_str()), expected);
+}
+
 TEST(UpdateAddress, LongSitesAreCutToTheBuffer) {
-    // A site that leaves room for the path but not the query, one that fills the
-    // page base exactly, and one far beyond it.
-    for (std::size_t length : {200u, 255u, 256u, 1000u}) {
-        const std::string site = "https://" + std::string(length - 8, 's');
-        const std::string address = Compose(Identity(), site.c_str(), std::string(63, 'q').c_str());
-        const std::string whole =
-            site + "/ZVRASP/update/update.aspx?prod=VexoWVI&ver=125&tc=" + std::string(63, 'q');
+    // From the bare scheme to just past the buffer, so that the cut moves back through the tc
+    // value, the rest of the query, the path and the site. The last length is far beyond that.
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 8; length <= kUpdateAddressSize + 8; ++length) {
+        lengths.push_back(length);
+    }
+    lengths.push_back(1000);
+
+    const std::string tc(63, 'q');
+    for (std::size_t length : lengths) {
+        const std::string site = SiteOfLength(length);
+        const std::string address = Compose(Identity(), site.c_str(), tc.c_str());
         // Whatever the length, the address is the full text cut to kUpdateAddressSize - 1
         // characters.
-        EXPECT_EQ(address, whole.substr(0, kUpdateAddressSize - 1)) << "site length " << length;
+        EXPECT_EQ(address, WholeAddress(site, tc).substr(0, kUpdateAddressSize - 1))
+            << "site length " << length;
     }
 }
 
@@ -164,6 +207,12 @@
     // With every identity field empty, only the system code is left after prod=, and ver= stays
     // empty.
     EXPECT_EQ(Compose(empty, VEXO_WEB_SITE, ""), kUpdatePage + "VI&ver=&tc=");
+}
+
+// Short and empty fields take no more room than their text: what follows them moves up.
+TEST(UpdateAddress, PartlyFilledIdentityLeavesNoGaps) {
+    const ProductIdentityRecord partly = {"Ab", "", "7", "", "9"};
+    EXPECT_EQ(Compose(partly, VEXO_WEB_SITE, "t"), kUpdatePage + "AbVI&ver=79&tc=t");
 }
 
 // No field holds a terminator. The expected five G before the system code and three after ver=
@@ -179,30 +228,74 @@
     std::string address;
 };
 
-// The callbacks below are lambdas without captures, so they reach the test's vector through this
-// global. It is reset to null before the vector goes out of scope.
-std::vector<OpenedAddress>* gOpened = nullptr;
+// While a watch lives, the system reports the given version, and opened addresses are recorded.
+// The callbacks are lambdas without captures, so they reach the version and the record through
+// static members. Each new watch starts with an empty record.
+class UpdateWatch {
+public:
+    explicit UpdateWatch(OsVersion version) {
+        version_ = version;
+        opened_.clear();
+        services_->openAddress = [](void* owner, const char* address) {
+            opened_.push_back({owner, address});
+        };
+        services_->osVersion = [] { return version_; };
+    }
+    const std::vector<OpenedAddress>& Opened() const { return opened_; }
+
+private:
+    vexo::platform::ScopedServices services_;
+    inline static OsVersion version_ = {};
+    inline static std::vector<OpenedAddress> opened_;
+};
 
 TEST(CheckForUpdates, OpensTheUpdatePageWithoutOwnerEveryTime) {
-    std::vector<OpenedAddress> opened;
-    gOpened = &opened;
-    vexo::platform::ScopedServices services;
-    services->openAddress = [](void* owner, const char* address) {
-        gOpened->push_back({owner, address});
-    };
     // Pinning the version makes the system code VI, whatever the machine runs.
-    services->osVersion = [] { return kNt61; };
-
-    InitProductIdentity();
-    CheckForUpdates();
-    CheckForUpdates();
-    gOpened = nullptr;
-
-    ASSERT_EQ(opened.size(), 2u);
-    for (const OpenedAddress& o : opened) {
+    const UpdateWatch watch(kNt61);
+
+    InitProductIdentity();
+    CheckForUpdates();
+    CheckForUpdates();
+
+    ASSERT_EQ(watch.Opened().size(), 2u);
+    for (const OpenedAddress& o : watch.Opened()) {
         EXPECT_EQ(o.owner, nullptr);
         EXPECT_EQ(o.address, kUpdatePage + "VexoWVI&ver=125&tc=");
     }
 }
 
+// The rows of the system-code table again, this time through the call that opens the page.
+TEST_P(UpdateSystemCodeTable, ReachesTheOpenedAddress) {
+    const SystemCodeCase& c = GetParam();
+    const UpdateWatch watch(c.version);
+    InitProductIdentity();
+    CheckForUpdates();
+
+    ASSERT_EQ(watch.Opened().size(), 1u);
+    EXPECT_EQ(watch.Opened()[0].owner, nullptr);
+    EXPECT_EQ(watch.Opened()[0].address, kUpdatePage + "VexoW" + c.code + "&ver=125&tc=");
+}
+
+TEST(CheckForUpdates, OpensThePageWithEmptyValuesWithoutAnIdentity) {
+    const UpdateWatch watch(kNt61);
+    ProductIdentity = {};
+    CheckForUpdates();
+
+    ASSERT_EQ(watch.Opened().size(), 1u);
+    EXPECT_EQ(watch.Opened()[0].address, kUpdatePage + "VI&ver=&tc=");
+}
+
+// The identity is read when the check runs, so a change between two checks shows in the second.
+TEST(CheckForUpdates, UsesTheIdentityOfTheMoment) {
+    const UpdateWatch watch(kNt61);
+    ProductIdentity = ProductIdentityRecord{"Ab", "Q", "7", "8", "9"};
+    CheckForUpdates();
+    InitProductIdentity();
+    CheckForUpdates();
+
+    ASSERT_EQ(watch.Opened().size(), 2u);
+    EXPECT_EQ(watch.Opened()[0].address, kUpdatePage + "AbQVI&ver=789&tc=");
+    EXPECT_EQ(watch.Opened()[1].address, kUpdatePage + "VexoWVI&ver=125&tc=");
+}
+
 }  // namespace
